The sample script's tests can pass although the script is broken. A Python error is logged and the answers given before it stay, but only the timer test looks at the log, and a script that cannot be loaded is not reported as such. Each test should fail when the script does not load or when a run logs an error.

The tests also miss some conversations: two new users with timer ticks in between, the help keyword in other spellings, and an ordinary message right after the keyword. Please cover these too, because every new home starts with this script.

The fixture makes one `TIMPythonScript` host for the sample script, and `RunScript` never lets a Python error out. It logs "Error in Script !" with the traceback, and whatever the script did before the error stays on the record. A test that looks only at `Answers` and `IsAlice` therefore judges a partial run as if it were a complete one. In the lines I am changing, only `IgnoresTimerTicks` also asks `LogLines("Error in")` for an empty result.

The keyword test shows the gap well. It sends "HELP" from "alice" and expects two answers and a false `IsAlice`. Suppose the script adds both help lines and then raises an exception. The error answer goes only to the robot's owner, which is "boss" in `MessagePacket`, so alice's record still holds two answers and `IsAlice` is still false. Under the present lines that test passes. With a log check after the test body, the same script fails, and the offending log lines appear in the failure message.

Loading has a separate blind spot. `Host` is a member of the fixture, so it is constructed before `SetUp` runs, and the base `SetUp` is what creates `IMLogger`. `IMLog` writes only when that logger exists, so a load failure at construction leaves no line in the test's log. The log check alone cannot catch it. `LoadError()` keeps the reason, however, and is empty when the script is ready to run, so the fixture's `SetUp` can assert on it once the base `SetUp` is done. A fatal assertion is right there, because a script that could not be read runs as an empty program and every later failure would only distract from the cause.

I put both checks into the fixture instead of repeating them in each test. A repeated line is easily forgotten in the next test somebody adds, whereas `SetUp` and `TearDown` apply without anyone thinking of them. The order in `TearDown` matters: the log has to be read before `PythonHostTest::TearDown()` runs, since that call resets `IMLogger` and deletes the home. The explicit log check in the timer test stays, because it sits beside the remark about the `IndexError` and states what that test is about. Repeated errors are no problem either, since the logger writes the first occurrence and only counts the equal ones that follow within a minute.

The second need is coverage of what the script remembers. Top-level names persist from one run to the next in the same host, so the interesting mistakes show only over several messages. The existing greeting test probably concentrates on one new user at a time, so I want a case with two. "newbie" and "stranger" both arrive with `introduce` 2, each must get one answer containing "welcome", and afterwards each writes again and must get no answer.

Two plausible mistakes show why the order of these runs matters. If the script kept a single flag meaning that somebody was greeted, "newbie" would get one answer and "stranger" none, which breaks the `SizeIs(1)` assertion. If it kept only the last greeted name, both first messages would look right, but "newbie" would be greeted again on the second round because "stranger" has replaced that name. Greeting both users first and checking both afterwards catches either mistake, while two complete conversations one after the other would miss the second one.

I also want a timer tick after each greeting, since a tick has an empty user and no words and must not disturb the remembered names. Today that record is built inside `IgnoresTimerTicks`. Copying the four field settings would give two definitions of a tick that could drift apart, so I move the construction into a fixture helper, `Tick()`, which runs the record and returns the packet. The timer test then uses the same helper and keeps its expectations.

For the keyword, the comment says the script has to find it whatever its case, yet only "HELP" is tried. A comparison against the literal capitals would pass. Looping over "HELP", "help" and "Help" on one host closes that, and it also asks the keyword repeatedly, so a script that answers it only once would fail. `SCOPED_TRACE` names the spelling in a failure, as it names the user in the new greeting case. I do not compare the help texts with each other, because nothing says that the answer may not quote the word.

The ordinary message "what is your name" currently runs with no keyword before it in that test. I let "help" run first, so that a leftover top-level name from the keyword branch cannot silently keep the next message from the chat engine. The expectations remain no answers and a true `IsAlice`, and they now have to hold directly after a run that leaves `IsAlice` false.

I leave out cases whose outcome I would have to guess, such as the keyword in the middle of a sentence or a returning user who writes twice. What the new checks expect is the behaviour the tests already describe, extended to further users, spellings and orderings. The comment at the top should also mention the load and log checks, since a reader of a single test body would not otherwise know why it can fail after its last line.

@@ -2,7 +2,8 @@
  * Runs the sample script of the source tree on made-up records and checks what it leaves on them:
  * its own answers, and the IsAlice flag that hands the message on to the chat engine. The fixture
  * holds one host per test, so what the script remembers lasts through a test but not into the next
- * one.
+ * one. Each test also fails when the script cannot be loaded or when a run of it logs an error:
+ * what a script did before an error stays on the record, so the record alone can look right.
  */
 #include <string>
 
@@ -27,6 +28,17 @@
     // therefore given in full and does not depend on that home.
     TIMPythonScript Host{std::filesystem::path(VESK_SOURCE_DIR "/home/Scripts/Script.py")};
 
+    void SetUp() override {
+        PythonHostTest::SetUp();
+        // Host is made before the log exists, so a failed load shows only in LoadError.
+        ASSERT_THAT(Host.LoadError(), IsEmpty());
+    }
+
+    void TearDown() override {
+        EXPECT_THAT(LogLines("Error in"), IsEmpty());
+        PythonHostTest::TearDown();
+    }
+
     // introduce is passed as the number the script sees. In these tests 1 is a user already seen,
     // 2 a new one and 3 one who comes back.
     TIMTransmitPacket Run(const std::string& user, std::uint8_t introduce, TStringList words) {
@@ -34,6 +46,18 @@
             r.UserID = user;
             r.Introduce = static_cast<TIntroduce>(introduce);
             r.ListParam = std::move(words);
+        });
+        Host.RunScript(packet);
+        return packet;
+    }
+
+    // Runs a timer tick: no user, no words and the timer flag in place of the other flags.
+    TIMTransmitPacket Tick() {
+        TIMTransmitPacket packet = MessagePacket([](TIMContactInfo& r) {
+            r.Flags = cfTimer;
+            r.UserID.clear();
+            r.Introduce = TIntroduce::None;
+            r.ListParam.clear();
         });
         Host.RunScript(packet);
         return packet;
@@ -57,29 +81,43 @@
     EXPECT_THAT(returning.ContactInfo->Answers[0], HasSubstr("Welcome back, oldtimer"));
 }
 
+TEST_F(SampleScript, RemembersEachNewUserAcrossTicksAndOtherUsers) {
+    for (const char* user : {"newbie", "stranger"}) {
+        SCOPED_TRACE(user);
+        TIMTransmitPacket first = Run(user, 2, {"hi", "there"});
+        ASSERT_THAT(first.ContactInfo->Answers, SizeIs(1));
+        EXPECT_THAT(first.ContactInfo->Answers[0], HasSubstr("welcome"));
+        Tick();
+    }
+    // Only now the second messages: a script that kept just the last name would greet again.
+    for (const char* user : {"newbie", "stranger"}) {
+        SCOPED_TRACE(user);
+        TIMTransmitPacket second = Run(user, 2, {"again"});
+        EXPECT_THAT(second.ContactInfo->Answers, IsEmpty());
+    }
+}
+
 TEST_F(SampleScript, AnswersTheKeywordItself) {
-    // Written in capitals, so the script has to find the keyword whatever its case.
-    TIMTransmitPacket packet = Run("alice", 1, {"HELP"});
-    EXPECT_THAT(packet.ContactInfo->Answers, SizeIs(2));
-    EXPECT_FALSE(packet.ContactInfo->IsAlice);
+    // The script has to find the keyword whatever its case, and each time it is asked.
+    for (const char* keyword : {"HELP", "help", "Help"}) {
+        SCOPED_TRACE(keyword);
+        TIMTransmitPacket packet = Run("alice", 1, {keyword});
+        EXPECT_THAT(packet.ContactInfo->Answers, SizeIs(2));
+        EXPECT_FALSE(packet.ContactInfo->IsAlice);
+    }
 }
 
 TEST_F(SampleScript, SendsOtherMessagesToTheChatEngine) {
+    // Top-level names outlive a run, so the keyword goes first: it must not hold the next back.
+    Run("alice", 1, {"help"});
     TIMTransmitPacket packet = Run("alice", 1, {"what", "is", "your", "name"});
     EXPECT_THAT(packet.ContactInfo->Answers, IsEmpty());
     EXPECT_TRUE(packet.ContactInfo->IsAlice);
 }
 
 TEST_F(SampleScript, IgnoresTimerTicks) {
-    // Shaped like a timer tick: no user, no words and the timer flag in place of the other flags.
     // A script that reads its first word without checking would fail with an IndexError.
-    TIMTransmitPacket packet = MessagePacket([](TIMContactInfo& r) {
-        r.Flags = cfTimer;
-        r.UserID.clear();
-        r.Introduce = TIntroduce::None;
-        r.ListParam.clear();
-    });
-    Host.RunScript(packet);
+    TIMTransmitPacket packet = Tick();
     EXPECT_THAT(packet.ContactInfo->Answers, IsEmpty());
     EXPECT_FALSE(packet.ContactInfo->IsAlice);
     EXPECT_THAT(LogLines("Error in"), IsEmpty());
